The report text prints a range or a ratio even where there is none. `describe` renders a summary of no runs as "0.0 (0.0-0.0)", which reads like a measurement, and several runs that round to one figure as "12 (12-12)". `describe_spread` prints a spread of 0 as "0.00", although no slowest run is 0 times the fastest.

Empty summaries should read "no runs", and a spread of 0 "n/a". Runs of one mode that print alike should read like "12 (all 3)". In the two-mode text, where the count already leads, a group that prints alike should show just the figure. Other output stays as it is.

The cause in `describe` is the helper `range`, which has one special case: a group with `count == 1` prints its median alone. Every other group gets the median followed by its min and max in brackets. That includes a group with no runs, whose fields are all zero, and a group whose min and max become the same text once they are rounded.

The empty case is the misleading one. `describe(summarise({}), 1)` gives "0.0 (0.0-0.0)" today, and a reader cannot tell that from runs that really took next to no time. The driver's warm report passes its list of times straight through `summarise` and `describe`, so if that list were ever empty, the report would claim 0 ms. With the new lines the same call gives "no runs". The bench for the demonstrations already substitutes an empty string when it has no longest-task times, so that column is not affected.

The second case comes from rounding. The runs 12.1, 12.3 and 12.4 with 0 decimals give "12 (12-12)" at present, where the bracket holds no information beyond the median. Printing only "12" would be shorter, but it is also what a single run prints, so the reader would lose the fact that several runs agree. I therefore put the count in the bracket instead, and the text becomes "12 (all 3)".

The two-mode text needs different treatment, because `describe` already writes the count before each group. The runs 12.1, 12.3 and 40.2 with 0 decimals give "fast 2: 12 (12-12), slow 1: 40 †" now. Repeating the count as "fast 2: 12 (all 2)" would be noise, so the fast part becomes "fast 2: 12". For that reason `range` only decides whether to show a bracket with the ends, and a separate helper, `one_mode`, adds "no runs" or the count for the text that has no count in front.

I compare the printed texts of min and max rather than the doubles. Comparing the doubles would catch only exact ties and would leave the rounded case as it is, and the rounded case is the more likely one at 0 decimals. Because the median lies between min and max, it rounds to the same text whenever they do, so printing the median alone hides nothing at that precision. This test also covers a single run, whose min, median and max are the same value, so `range` no longer needs its own check on `count`. The check `g.count > 1` in `one_mode` keeps a single run free of "(all 1)".

`describe_spread` has the same fault in another form. The summary's `spread()` returns 0 when the fastest time is not above zero, which happens when there are no runs or when the fastest run took 0 ms. A real ratio of slowest to fastest is at least 1, so 0 can only mean that there is no ratio, yet the function prints "0.00". It now returns "n/a" for it. The mark stays off in that case, as it does today, because a spread of 0 does not say which of the two causes applies.

The rest of the text must not move. A group whose ends print differently still gets its median and range in the same format, and the unrounded spread still decides the mark, so 2.004 still prints as "2.00" with it. No signature changes, so callers compile as before. I also extend the comment at the top of the file, since it describes what the text contains.

Tests should pin down "no runs" for an empty summary, "12 (all 3)" for the rounded runs above, and the same three runs with 1 decimal, which must still give "12.3 (12.1-12.4)". A two-mode case with a fast group that prints alike should show the count only once. For the spread, 0 should give "n/a", while 1.5, 2.0 and 2.5 should keep their present texts. A single run such as 3.14159 with 2 decimals should still print "3.14".

@@ -1,7 +1,8 @@
 /*
  * Sorts a setting's run times, splits them in two when the slowest is far from the fastest, and
  * formats the result for a report. summarise builds the groups from one sorted copy, and describe
- * turns them into text.
+ * turns them into text. The text shows a range or a ratio only where there is one: no runs, runs
+ * that print alike and a spread of 0 each have a wording of their own.
  */
 #include "bench/run_summary.h"
 
@@ -28,10 +29,31 @@
     return text;
 }
 
+// What stands in a report in place of a figure that does not exist.
+constexpr const char* no_runs = "no runs";
+constexpr const char* no_spread = "n/a";
+
+// Whether the fastest and the slowest run give the same text. A single run always does, and several
+// may once rounded: 12.1 and 12.4 are both "12" without decimals.
+bool prints_alike(const run_group& g, int decimals) {
+    return number(g.min, decimals) == number(g.max, decimals);
+}
+
 std::string range(const run_group& g, int decimals) {
-    if (g.count == 1) return number(g.median, decimals);
+    // The median lies between the two ends, so where they print alike it prints the same.
+    if (prints_alike(g, decimals)) return number(g.median, decimals);
     return number(g.median, decimals) + " (" + number(g.min, decimals) + "-" +
            number(g.max, decimals) + ")";
+}
+
+// The text of runs in one mode. No count stands before it, so it has to tell no runs and several
+// runs that print alike from a single run.
+std::string one_mode(const run_group& g, int decimals) {
+    if (g.count == 0) return no_runs;
+    if (g.count > 1 && prints_alike(g, decimals)) {
+        return range(g, decimals) + " (all " + std::to_string(g.count) + ")";
+    }
+    return range(g, decimals);
 }
 
 }  // namespace
@@ -67,13 +89,17 @@
 }
 
 std::string describe(const run_summary& runs, int decimals) {
-    if (!runs.two_modes) return range(runs.all, decimals);
+    if (!runs.two_modes) return one_mode(runs.all, decimals);
+    // The counts lead here, so a group that prints alike needs no more than its figure.
     return "fast " + std::to_string(runs.fast.count) + ": " + range(runs.fast, decimals) +
            ", slow " + std::to_string(runs.slow.count) + ": " + range(runs.slow, decimals) + " " +
            two_modes_mark;
 }
 
 std::string describe_spread(double spread) {
+    // The slowest over the fastest is at least 1. A spread of 0 stands for no runs or a fastest time
+    // of zero, where there is no ratio to print.
+    if (spread <= 0) return no_spread;
     // The unrounded spread decides the mark, so 2.004 prints as "2.00" with it.
     return number(spread, 2) + (spread > two_modes_spread ? std::string(" ") + two_modes_mark : "");
 }
